The test for refused images promises a reason for each refusal but checks only part of that. Refusals by ReadImageStats pass with no reason given, and so do a missing file and a one-byte file. Each refusal there should be checked for its own reason, through both OpenImage and ReadImageStats.

In the loop over damaged headers, error is cleared before Player::OpenImage, and the text it leaves is checked. Player::ReadImageStats then runs with the same error string, which still holds the reason from OpenImage, and only its false result is checked. After the loop, the missing file and the one-byte file get a weaker check still: OpenImage must return nullptr, but error is neither cleared nor looked at, and ReadImageStats is not called for either file.

Take the missing file. If OpenImage returned nullptr and left error untouched, the present lines would pass, because they compare only the pointer. With the new lines error is "" before the call and would still be "" after it, so EXPECT_FALSE(error.empty()) fails and prints "missing". The "magic" case shows the other half. If ReadImageStats returned false without writing a reason, the present lines would pass, whereas the new ones clear the text from OpenImage first and then report the empty string.

I put the whole check into a local lambda, expect_refused, which the loop and the two cases after it all call. Adding error.clear() and another expectation at each spot would also work, but the sequence would still be written out separately, as it is now, where the last two cases check less than the loop. Adding these two files to the cases table does not fit well, since each entry there overwrites bytes in a freshly created image, and neither a missing file nor a one-byte file is made that way.

The lambda uses only EXPECT macros, so a failing case does not stop the ones after it, and each message still carries the name of the case. I check only that a reason is present, not its wording, because the exact texts are not this test's concern. OpenImage is documented to return null with the reason. ReadImageStats takes the same kind of error parameter and probably reports through the same file and header checks, so I expect both to meet the stricter test as they stand.

@@ -183,6 +183,17 @@
         {"shorter than its chips", 0, {'v'}, 1 << 20},
         {"header only half there", 0, {'v'}, 2000},
     };
+    // Opening and reading the figures must each refuse the file with a reason of their own. The
+    // text is cleared before each call, so one left by an earlier call cannot pass for it.
+    const auto expect_refused = [&](const char* what) {
+        error.clear();
+        EXPECT_EQ(Player::OpenImage(path, error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        error.clear();
+        PlayerStats stats;
+        EXPECT_FALSE(Player::ReadImageStats(path, stats, error)) << what;
+        EXPECT_FALSE(error.empty()) << what << ", figures";
+    };
     for (const Case& c : cases) {
         // A fresh image for each case keeps the damage from adding up. The old file has to go
         // first, since creating over an existing one is refused.
@@ -197,17 +208,12 @@
                     static_cast<std::streamsize>(c.bytes.size()));
         }
         if (c.size) std::filesystem::resize_file(path, c.size);
-        // Cleared so that a reason found below comes from this open and not from an earlier case.
-        error.clear();
-        EXPECT_EQ(Player::OpenImage(path, error), nullptr) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        PlayerStats stats;
-        EXPECT_FALSE(Player::ReadImageStats(path, stats, error)) << c.what;
+        expect_refused(c.what);
     }
     std::filesystem::remove(path);
-    EXPECT_EQ(Player::OpenImage(path, error), nullptr) << "missing";
+    expect_refused("missing");
     std::ofstream(path).put('x');
-    EXPECT_EQ(Player::OpenImage(path, error), nullptr) << "one byte";
+    expect_refused("one byte");
 }
 
 TEST_F(ImageCase, CreateRefusesBadArgumentsAndExistingFiles) {
